A connect to a host with several addresses can fail although one of them would accept it. If an address never answers, the attempt waits on it until the whole time-out has passed, and the addresses after it are not tried. A silent address should give way to the next one in time, with the overall time-out unchanged as the upper bound. When a connect does fail, the detail text should say what became of each address: its error, how long it was given, or that it was not tried. Hosts with one address should behave as before.

pollConnect moves to the next address only when the current one fails with an error. The limit it waits for is the smaller of the caller's wait and c.deadline, and that deadline is shared by all addresses. If the current address refuses, SO_ERROR gives the outcome and startNextAddress gets its turn. If the address stays silent, waitFor returns false at the deadline and the code goes straight to failConnect with TimedOut.

So the order of the addresses decides the outcome. Take a host that resolves to A and B, with a time-out of 2000 ms, where A drops packets and B accepts. Today a call with a wait of 2000 ms sits on A until the deadline and then fails with the detail "A: no answer within 2000 ms". B is never tried. A host whose first address is on a network that silently loses traffic is an ordinary way to get there.

The second weakness is the report. c.detail is assigned afresh at every failure, so only the latest one survives. That is tolerable while a silent address ends the whole attempt, because the text then names the culprit. Once a silent address can be followed by others, "B: Connection refused" alone would hide that A swallowed part of the time. I therefore want both to change together.

The remedy is to give each address a share of the time that is left when its attempt starts: that time divided by the number of addresses not yet finished with, the current one included. The last address then gets everything that remains. An address that fails quickly passes its unused time on, because the next share is computed from the new remainder. With 3000 ms and three addresses, the first has 1000 ms. If it refuses after 10 ms, the second has 2990 / 2 = 1495 ms.

Racing several sockets at once would find a good address faster, but it does not fit this class. There is one fd_, and nativeHandle hands exactly that descriptor to callers for poll(). Several parallel descriptors would need new members and a different contract, which is far more than this problem asks for.

The end of an attempt has to survive between calls, since a caller may poll with a wait of 0 many times. Connecting has no field for it, but it has deadline and timeout, and timeout serves only the message today. If startNextAddress sets timeout to the time left whenever it moves past the first address, then deadline minus timeout is the start of the current attempt. Its end follows from that start plus the share, and each later call computes the same value.

A fixed timetable, with slots laid out from the original time-out, would need no field to change. However, it treats a caller that polls rarely badly: if two slots pass between two calls, the second address would be dropped at the moment it starts. Measuring from the actual start avoids this, because each address gets a fresh share when its attempt begins.

Short time-outs need a floor. With 100 ms and two addresses, an even split would abandon the first one after 50 ms, and a distant but healthy server may need longer than that. So no share is below 250 ms, unless less than that is left altogether. In this example A keeps the full 100 ms, as it does today, and B is reported as not tried. The cost is that a very short time-out still does not reach the second address, which I prefer to breaking connects that work now.

There is a real trade-off left. An address that would have answered between the end of its share and the old deadline is now given up in favour of the next one. This can happen only if further addresses remain, and those are then tried with the rest of the time. An answer that has already arrived is not lost when the caller polls late, because waitFor polls the descriptor before the elapsed time is looked at.

The blocking behaviour towards the caller must not grow. The caller's limit is taken once, before the loop, and each wait ends at the smaller of that limit and the end of the attempt. With a wait of 0, a call that finds A's share used up closes A's socket, starts B, polls B without waiting and returns Connecting. The overall deadline is still checked before another address is started, and passing it still gives TimedOut.

Both kinds of failure now share one path: record the error, add to the detail, close fd_, check the deadline, start the next address. In the first example, A is given up after 1000 ms and B is started with about 1000 ms left, so the result is Connected. If B refuses instead, the error is Refused, since the last address's error is what gets reported. The detail reads "A: no answer within 1000 ms; B: Connection refused".

The detail grows through one small helper that puts "; " between entries, used in startNextAddress as well as in pollConnect. Addresses without a turn are added in failConnect, where c.next marks the first of them. When startNextAddress has run out of addresses, next equals the size of the list, so that loop adds nothing. failConnect takes the string by value, so appending to it there is safe even though pollConnect passes c.detail itself.

For a single address nothing changes. The share equals the whole time-out, the end of the attempt equals the deadline, and timeout is not rewritten because the first address keeps what startConnect stored. With 300 ms the text is still "no answer within 300 ms". The transport code that calls startConnect and then pollConnect with its time-out gains the fallback without any change, and the load bench simply prints a fuller detail.

A test should pin down the single-address text and the time-out error first. The fallback itself needs a name that resolves to a silent address followed by a listening one, which is hard to arrange portably. A listener with a full queue on one loopback family and an accepting one on the other, both on the same port, is probably the closest. The order in which the resolver returns the two still has to be checked there. A refused connect to such a name should name both addresses in its detail.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections without blocking and moves bytes over them. A connect resolves the host,
  * then startNextAddress opens a socket for one address at a time while pollConnect waits for the
- * outcome and moves on to the next address after a failure. The pair fd_ and connecting_ holds the
- * state: a null connecting_ with an fd means connected, a set one means in progress or failed.
+ * outcome and moves on to the next address after a failure, or when an address stays silent for its
+ * share of the time-out. The pair fd_ and connecting_ holds the state: a null connecting_ with an
+ * fd means connected, a set one means in progress or failed.
  * receive and receiveSome share read, and both read and send check that state before they touch
  * the descriptor. Errno values are turned into the public enums here, so callers see a status
  * first and the raw code second.
@@ -59,6 +60,30 @@
     // A negative number must not reach poll(), which would take it as "wait for ever".
     if (left <= 0) return 0;
     return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
+}
+
+// No address is given up sooner than this while the connect still has time. A short time-out split
+// evenly could otherwise drop a distant server that was about to answer.
+constexpr std::chrono::milliseconds kMinAttemptTime{250};
+
+// How long one address may stay silent before the next one gets its turn. `remaining` is the time
+// the whole connect had left when the attempt started, `addressesLeft` counts the address being
+// tried and those after it, so it is at least 1.
+std::chrono::milliseconds attemptTime(std::chrono::milliseconds remaining, size_t addressesLeft) {
+    // Nobody comes after the last address, so it may use up all that is left.
+    if (addressesLeft <= 1) return remaining;
+    // With 2000 ms and two addresses this gives 1000. With 300 ms and two it gives 250, and with
+    // 100 ms it gives 100: the minimum never reaches beyond the connect's own deadline.
+    const std::chrono::milliseconds even =
+        remaining / static_cast<std::chrono::milliseconds::rep>(addressesLeft);
+    return std::min(remaining, std::max(even, kMinAttemptTime));
+}
+
+// Adds what became of one address to the detail of a connect, as in
+// "::1: Connection refused; 127.0.0.1: no answer within 1000 ms".
+void addFailure(std::string& detail, const std::string& address, const std::string& why) {
+    if (!detail.empty()) detail += "; ";
+    detail += address + ": " + why;
 }
 
 // Waits until fd is ready for `events` or the deadline passes; false on time-out.
@@ -166,7 +191,8 @@
     s.connecting_ = std::make_unique<Connecting>();
     s.connecting_->addresses = std::move(addresses);
     // The clock starts after resolveHost has returned, so time spent on the lookup is not counted.
-    // The deadline is set once and shared by all addresses.
+    // The deadline is set once and shared by all addresses. timeout is the time that was left when
+    // the current attempt started: all of it for the first address, less for those after it.
     s.connecting_->deadline = Clock::now() + timeout;
     s.connecting_->timeout = timeout;
     if (!s.startNextAddress()) {
@@ -180,6 +206,11 @@
 bool TcpSocket::startNextAddress() {
     Connecting& c = *connecting_;
     while (c.next < c.addresses.size()) {
+        // deadline - timeout is the start of the attempt, from which pollConnect works out when it
+        // ends. The first address keeps the time-out exactly as the caller gave it.
+        if (c.next > 0) {
+            c.timeout = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - Clock::now());
+        }
         // next moves on before the attempt, so the address being tried is at next - 1, as
         // pollConnect expects. After the first call starts on index 0, next is 1.
         const ResolvedAddress& a = c.addresses[c.next++];
@@ -187,7 +218,7 @@
         int fd = ::socket(af, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         if (fd < 0) {
             c.error = classifyConnectErrno(errno);
-            c.detail = a.address + ": " + std::strerror(errno);
+            addFailure(c.detail, a.address, std::strerror(errno));
             continue;
         }
         int err = 0;
@@ -204,7 +235,7 @@
         }
         ::close(fd);
         c.error = classifyConnectErrno(err);
-        c.detail = a.address + ": " + std::strerror(err);
+        addFailure(c.detail, a.address, std::strerror(err));
     }
     c.failed = true;
     return false;
@@ -216,6 +247,11 @@
 ConnectState TcpSocket::failConnect(ConnectError error, std::string detail) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // Addresses are left over only when the time ran out before their turn. Naming them shows that
+    // a longer time-out might have reached one that works.
+    for (size_t i = connecting_->next; i < connecting_->addresses.size(); ++i) {
+        addFailure(detail, connecting_->addresses[i].address, "not tried");
+    }
     connecting_->failed = true;
     connecting_->error = error;
     connecting_->detail = std::move(detail);
@@ -226,32 +262,39 @@
     if (!connecting_) return fd_ >= 0 ? ConnectState::Connected : ConnectState::Failed;
     Connecting& c = *connecting_;
     if (c.failed) return ConnectState::Failed;
-    const Clock::time_point until = std::min(Clock::now() + wait, c.deadline);
+    // Taken once, so that moving on to another address does not lengthen the caller's wait.
+    const Clock::time_point callerLimit = Clock::now() + wait;
     for (;;) {
         const std::string& address = c.addresses[c.next - 1].address;
-        if (!waitFor(fd_, POLLOUT, until)) {
-            // The caller's wait ran out but not the connect's own time. With a wait of 0 and two
-            // seconds to the deadline, the attempt goes on and a later call checks it again.
-            if (Clock::now() < c.deadline) return ConnectState::Connecting;
-            // The time-out covers every address.
-            return failConnect(ConnectError::TimedOut,
-                               address + ": no answer within " + std::to_string(c.timeout.count()) + " ms");
-        }
-        // Writable means only that the handshake ended, not how. SO_ERROR holds the outcome, 0 for
-        // success.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err == 0) {
-            connecting_.reset();
-            return ConnectState::Connected;
+        // Both values follow from fields that do not change during an attempt, so a later call on
+        // the same address finds the same end. For the last address that end is the deadline.
+        const std::chrono::milliseconds share = attemptTime(c.timeout, c.addresses.size() - c.next + 1);
+        const Clock::time_point attemptEnd = c.deadline - c.timeout + share;
+        if (!waitFor(fd_, POLLOUT, std::min(callerLimit, attemptEnd))) {
+            // The caller's wait ran out but not the address's own time. With a wait of 0 and one
+            // second left to the address, the attempt goes on and a later call checks it again.
+            if (Clock::now() < attemptEnd) return ConnectState::Connecting;
+            // Silence counts as a failure of this address, so the next one still gets its turn.
+            c.error = ConnectError::TimedOut;
+            addFailure(c.detail, address, "no answer within " + std::to_string(share.count()) + " ms");
+        } else {
+            // Writable means only that the handshake ended, not how. SO_ERROR holds the outcome, 0
+            // for success.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) {
+                connecting_.reset();
+                return ConnectState::Connected;
+            }
+            c.error = classifyConnectErrno(err);
+            addFailure(c.detail, address, std::strerror(err));
         }
         ::close(fd_);
         // Cleared at once, because failConnect closes any fd_ it finds and would otherwise close
         // the same number twice.
         fd_ = -1;
-        c.error = classifyConnectErrno(err);
-        c.detail = address + ": " + std::strerror(err);
+        // The deadline covers every address: once it has passed, no further one is started.
         if (millisecondsLeft(c.deadline) == 0) return failConnect(ConnectError::TimedOut, c.detail);
         // If the addresses that remain fail at once, startNextAddress has already put the last
         // one's error into c, and that is what gets reported.
